The parted enemy fuzz target takes the layer clips of its three enemies from one pack. So an enemy that lacks a single layer's clip, beside others that have theirs, turns up only if the input bytes happen to describe it. All three also start on the same side of the hero, and the target never directly asks an enemy for its layers' points and outlines. Every run should also include enemies that each lack one layer and start on the hero's other side. Layer points and outlines should be read at several stages, so that mistakes with absent pictures surface.

The target builds three FuzzParted enemies in a loop, at x positions 0, 60 and 120, and all three fill their clip tables from the same fuzzed pack. In setupClip, a clip becomes a copy of the animation the pack returns, or null when there is none. Whatever the pack lacks is therefore lacking for all three enemies at once.

That makes one edge case depend on luck. An enemy with clips on two layers and none on the third needs bytes that give two readable animations and one unreadable one. The fuzzer may find such an input, but nothing in the harness steers it there. The family header says that layers A and C keep step with layer B, so a layer without a clip beside layers that have one deserves a place in every run.

The second gap is in what is observed. The run advances frames, broadcasts the two powers and slashes the actors, but the harness itself never calls layerWorldPointA, layerOutlineA or their B and C counterparts. The header promises fallbacks for them: the layers' origin when there is no key-0 child, and an empty outline when there is no picture. Those fallbacks are the code most likely to go wrong on a damaged pack, and the sequence in LLVMFuzzerTestOneInput does not ask for them by name.

The third gap is the facing. moveStep sets facing_ to 1 only when the hero's x is greater than the enemy's. The hero stands at x -40, so an enemy at 0, 60 or 120 gets 0 when it first walks. It can turn later if it passes the hero or is thrown past him, but no enemy starts out mirrored. The layers are mirrored while facing right, and mirroring also enters into the layer offsets, so both directions are worth covering from the start.

I keep the three existing enemies as they are and add three more. Removing clips from the existing ones would lose the case where every layer plays what the pack holds, and that is still the main case. The new enemies go to -140, -200 and -260, all left of the hero, so their first walk sets facing_ to 1.

Each added enemy is told which layer it lacks through a constructor argument, stored in a missing_ member. The base class constructor runs first, the member is initialised next, and the constructor body with its setUp call comes last. So missing_ already holds its value if setUp fills the table through the overridden functions, as it probably does. An enemy with nothing missing gets -1, which no table index equals.

The natural place to drop the clip is setupClip, because a missing animation already becomes a null clip there. I only widen the condition for null: the animation must exist and the index must not be the missing one. The added enemy then looks exactly like one whose pack lacks that clip. Asking the base class to play an out-of-range clip index would be a different kind of error and not one a real pack can cause, so I do not go that way.

Take a pack whose animations 0, 1 and 2 are all readable. Today each of the three enemies gets three copied clips, and no null entry occurs in the run. With the new enemies, the second added one, at x -200, has missing_ equal to 1, so its table holds a copy at 0, null at 1 and a copy at 2. The enemies at 0, 60 and 120 still get all three copies.

Now take an input of zero bytes, which presumably yields no animations. All three tables hold only null today, and all six do afterwards, because the condition still tests the animation first and the copy is never made from a null pointer. The added enemies bring nothing new to their tables in that case. They do start on the other side, and their layers are now read directly.

For the reads I want one small function over the pool. It goes through the indices below count(), casts each entry to PartedEnemy and skips those where the cast gives null. That covers free entries, which the pool's header allows below count(), and actors of other classes. It then asks for the three world points, the three layer outlines, and the figure's cut outline, hit outline and anchor, which have documented fallbacks of their own.

I discard the results and compare nothing. Coordinates come from arbitrary bytes, so they may be huge or not numbers at all, and an assertion that they are finite would fail on inputs the program is allowed to accept. A fuzz target mainly finds crashes and sanitizer reports, and a call that reaches for an absent node is what those catch.

The timing of the reads matters as much as the calls. The first read comes before any frame has run, when a layer may not have shown anything yet. Further reads follow the 20 opening frames, the power strike itself, the 30 frames after it, and the 10 frames after the stun. In the slash rounds I read after the 16 frames rather than straight after the slash, because an actor that has just been cut apart may still be waiting in the pool for its deletion.

Six enemies also fit the pool. Even if every actor became two in each of the four slash rounds, six would grow to 96, and kCapacity is 100. placeCutPart ignores the cap on living enemies, so the added ones are not refused for being too many. Each run does cost more time, which I accept for this coverage.

One side effect is worth knowing. The actors probably draw from the same seeded game random, so a stored input may play out differently for the first three enemies than it does today. Their positions, types, entrance flags and clips stay the same. Useful checks are to run the target on an empty input and on a pack with all three clips readable, both under the address and undefined-behaviour sanitizers. The second is the one that exercises a single null clip beside two real ones.

@@ -1,6 +1,9 @@
-// Makes three parted enemies whose figure and layer clips come from arbitrary bytes taken as
+// Makes six parted enemies whose figure and layer clips come from arbitrary bytes taken as
 // their pack, then lets them enter, walk, fly and be stunned, and slashes them apart so that
-// their pieces, and the pieces of their pieces, are made from whatever the pack held.
+// their pieces, and the pieces of their pieces, are made from whatever the pack held. Three of
+// them play every clip the pack gives; the other three each lack the clip of one layer, however
+// good the pack is. Between the steps the enemies are asked for the points and outlines of
+// their layers, whether or not these show a picture.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr uint16_t kFolder = 35;
 constexpr res::Id kFigure{kFolder, 7};
 constexpr int kWalk = 2;
+// For an enemy that lacks no layer's clip: no index of the clip table.
+constexpr int kNoLayer = -1;
 
 CrewRecordValues record() {
     CrewRecordValues r;
@@ -43,11 +48,13 @@
     return r;
 }
 
-// A kind that walks toward the hero on layer B while A and C play their own clips.
+// A kind that walks toward the hero on layer B while A and C play their own clips. The layer
+// missing (0 for A, 1 for B, 2 for C, or kNoLayer) has no clip, whatever the pack holds.
 class FuzzParted : public PartedEnemy {
   public:
-    FuzzParted(ActorManager* pool, ActorPlace* map, const Vec2<float>& at, bool enter, int type)
-        : PartedEnemy(pool, map) {
+    FuzzParted(ActorManager* pool, ActorPlace* map, const Vec2<float>& at, bool enter, int type,
+               int missing)
+        : PartedEnemy(pool, map), missing_(missing) {
         PartedKindParams p;
         p.type = type;
         p.shape = kFigure;
@@ -64,8 +71,10 @@
     void setupClip(int index, int res, float speed) override {
         const std::shared_ptr<Animation> shared =
             getAnimation(res::Id(kFolder, static_cast<uint16_t>(res)));
+        // The missing layer gets what a pack without its animation would give.
+        const bool present = shared && index != missing_;
         clips_[static_cast<size_t>(index)] =
-            AnimationClip{shared ? std::make_shared<Animation>(*shared) : nullptr, speed};
+            AnimationClip{present ? std::make_shared<Animation>(*shared) : nullptr, speed};
     }
     void playActionClip() override {
         layerA_.queue->clear();
@@ -96,7 +105,31 @@
         facing_ = hero.x > position_.x ? 1 : 0;
         position_.x += (facing_ == 1 ? speed_ : -speed_) * f;
     }
+
+  private:
+    const int missing_;
 };
+
+// Asks every parted enemy in the pool for the points and outlines of its layers and its figure.
+// Nothing is expected of the values, which come from arbitrary bytes: a layer without a clip or
+// a picture only has to answer without reaching for what is not there.
+void readShapes(const ActorManager& pool) {
+    for (int i = 0; i < pool.count(); ++i) {
+        // Null for a free entry and for an actor of another class.
+        const auto* enemy = dynamic_cast<const PartedEnemy*>(pool.actorAt(i));
+        if (!enemy)
+            continue;
+        (void)enemy->layerWorldPointA();
+        (void)enemy->layerWorldPointB();
+        (void)enemy->layerWorldPointC();
+        (void)enemy->layerOutlineA();
+        (void)enemy->layerOutlineB();
+        (void)enemy->layerOutlineC();
+        (void)enemy->cutOutline();
+        (void)enemy->hitOutline();
+        (void)enemy->anchorPoint();
+    }
+}
 
 }  // namespace
 
@@ -117,21 +150,37 @@
     place.heroes.unavailable = size % 2 == 1;
     ActorManager pool(&place);
     const int types[] = {actor_types::kBrute, actor_types::kCaptain, actor_types::kSwordsman};
-    for (int i = 0; i < 3; ++i) {
-        const Vec2<float> at(60.0f * i, 120);
-        pool.placeCutPart(
-            [&] { return std::make_unique<FuzzParted>(&pool, &place, at, i != 1, types[i]); });
-    }
+    const auto makeEnemy = [&](float x, int i, int missing) {
+        const Vec2<float> at(x, 120);
+        pool.placeCutPart([&] {
+            return std::make_unique<FuzzParted>(&pool, &place, at, i != 1, types[i], missing);
+        });
+    };
+    // The hero stands at x -40. The enemies with every clip start on its right and walk left;
+    // those that lack a layer's clip start on its left, so that they walk mirrored.
+    for (int i = 0; i < 3; ++i)
+        makeEnemy(60.0f * i, i, kNoLayer);
+    for (int i = 0; i < 3; ++i)
+        makeEnemy(-140 - 60.0f * i, i, i);
+    // Before the first frame, when the layers may not have shown anything yet.
+    readShapes(pool);
     fuzz::runFrames(pool, 20);
+    readShapes(pool);
     pool.broadcastPowerStrike(Vec2<float>(-100, 40));
+    // Just struck, before a frame has run.
+    readShapes(pool);
     fuzz::runFrames(pool, 30);
+    readShapes(pool);
     pool.broadcastPowerEffect(0.2f);
     fuzz::runFrames(pool, 10);
+    readShapes(pool);
     // Slash every actor across its middle four times, half a second apart, so that pieces are
     // cut again once they fly.
     for (int round = 0; round < 4; ++round) {
         fuzz::slashEveryActor(pool);
         fuzz::runFrames(pool, 16);
+        // The enemies still whole after this round's slash.
+        readShapes(pool);
     }
     fuzz::runFrames(pool, 60);
     return 0;
